When a stage is set up, placed characters and items can go missing without a trace. A placement that lands outside the stage is dropped silently. A placement that no longer fits in the memory limit stops the set-up without saying which one it was. Characters that vanish or die on the before-start trigger are gone before the first frame. A stage author sees only an absence. The error log should identify dropped and over-limit placements by their cell, with the figures that explain them, and should say how many characters the before-start trigger removed. What gets spawned must not change.

Placed objects can disappear during the set-up in three ways, and none of them leaves a reason behind. SpawnPlacedCharacter and SpawnPlacedItem pop an object off its list when IsInsideArea(true) is false. MeasurePlacedObjects throws std::bad_alloc when a placement needs more bytes than are left. FireStartTriggers erases characters that ask to vanish or have no HP after TRIGGER_BEFORE_STAGE_START. Each of these outcomes is intended, so the behaviour stays as it is and only the explanation is missing.

The out-of-stage case is the easiest to hit by accident. A character's final place is its cell plus LinearX and LinearY for the copy number, and an item's place is its cell plus m_nOffsetX and m_nOffsetY. The cell can therefore look fine while the offset pushes the object out. For a repeated character, some copies may stay and others go, which looks even stranger on the screen.

The memory case has a different problem. The scene tells the player in a box that the stage does not fit, but std::bad_alloc carries neither the placement nor the sizes. The take lambda knows the bytes asked for and the bytes left at the moment it throws, so that is the right place to write them down. Passing it the kind and the entry is enough to add the cell. The throw itself stays, because the set-up relies on that exception to stop.

I identify a placement by its kind and cell. An index into the placed list would be shorter, but SpawnPlacedCharacter and SpawnPlacedItem receive only a column, a row, a reference and, for a character, the drop item. Working out an index from the reference's address would be wrong for any placement that does not live in the loaded stage's vector. The column and row are already parameters, and they are probably the numbers an author can find again in an editor. One small helper, LogPlacement, builds the line, so all placement messages start the same way.

For characters I count the dropped copies and write one line after the loop, instead of one line per copy. Take a placement at cell 3,5 with m_nRepeat 3, where two of the copies fall outside. Today the loop pops both and continues, and nothing records it. With the change the log gets "placed character at cell 3,5: 2 of 4 outside the stage, dropped". The total is m_nRepeat + 1 because the loop runs from 0 up to and including m_nRepeat. If pDropItem is set, the line also ends with " with their carried item", since Init gave each of those copies the item and it goes when the copy is popped.

For the memory limit, suppose an item at cell 7,2 needs 5000 bytes while 1200 are left. The present lambda compares the two numbers and throws. The new one first logs "placed item at cell 7,2: needs 5000 bytes, 1200 left" and then throws the same exception. For a character the byte figure covers all of its copies, because the call already multiplies by m_nRepeat + 1. Building the string allocates a little, but the limit is a measured budget and not an exhausted heap. If that allocation did fail, it would raise std::bad_alloc as well, so the set-up would stop in the same way.

The before-start trigger needs a lighter touch. A character that removes itself there may well be deliberate stage design, so a line for each one would be noise. I also do not want to print a cell at that point, because the list may hold characters summoned by the triggers themselves, and a cell would probably mean nothing for those. Two counters and a single line are enough, for example "before the stage start: 2 characters vanished, 1 died". When both counters are 0, nothing is written.

I leave the summons made during play alone. They can probably be refused many times in a second, and logging each refusal could flood the file and cost time inside the frame. The set-up messages are bounded: at most one line per placement for dropped objects, one line before the set-up stops, and one line for the trigger. A restart runs the set-up again and so repeats them, which is acceptable because each play really does drop the objects again.

The order of operations matters in a few spots. The character counter goes up next to pop_back, before the continue, so the id is still not taken for a dropped copy. In SpawnPlacedItem the line is written after pop_back and uses only the placement, never the destroyed item. In FireStartTriggers the counters change before EraseCharacter, and HandleDeath still runs first for a dying character. ErrorLog gets its text through c_str(), and none of the messages contains a percent sign.

A test should place a repeated character with some copies outside and check both the surviving count and the "2 of 4" figures. It should do the same for an item pushed out by its offset, and set a small memory limit to check that the line appears and std::bad_alloc still arrives. A stage where everything fits and nobody is removed should produce none of these lines, so its log stays as short as it is now.

@@ -9,6 +9,7 @@
 // Decisions: docs/decisions.md, "Stage play: set-up, spawning and the play frame".
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "base/checked_access.h"
 #include "base/report.h"
@@ -38,6 +39,14 @@
 // Lifetimes of summons are in tenths of a second.
 int SummonLifeTime(const cEdShot& shot) {
   return CapToInt(static_cast<std::int64_t>(shot.m_nLifetime) * g_LoadedStage.m_nSubSteps6);
+}
+
+// One line of the error log about a placement, named by its kind and its
+// cell (the stage's own cells, without the map's margin).
+void LogPlacement(const char* kind, int nColumn, int nRow, const std::string& strWhat) {
+  const std::string line = std::string("placed ") + kind + " at cell " + std::to_string(nColumn) + "," +
+                           std::to_string(nRow) + ": " + strWhat;
+  ErrorLog(line.c_str());
 }
 
 }  // namespace
@@ -86,16 +95,21 @@
   const std::size_t limit = PlayMapMemoryLimit();
   const std::size_t map = PlayMapBytes();
   std::size_t left = limit > map ? limit - map : 0;
-  const auto take = [&left](std::size_t bytes) {
-    if (bytes > left) throw std::bad_alloc();
+  const auto take = [&left](const char* kind, const auto& placement, std::size_t bytes) {
+    if (bytes > left) {
+      // The exception cannot say which placement was too much: the log does.
+      LogPlacement(kind, placement.m_nCellX, placement.m_nCellY,
+                   "needs " + std::to_string(bytes) + " bytes, " + std::to_string(left) + " left");
+      throw std::bad_alloc();
+    }
     left -= bytes;
   };
   for (cEdChara& entry : g_LoadedStage.m_vPlacedCharas) {
     if (entry.m_nControl != 1 || entry.m_nRepeat < 0) continue;
-    take((static_cast<std::size_t>(entry.m_nRepeat) + 1) * MadeObjectBytes<cCharacter>(entry));
+    take("character", entry, (static_cast<std::size_t>(entry.m_nRepeat) + 1) * MadeObjectBytes<cCharacter>(entry));
   }
   // Each placed item is made once, on its own or carried by a character.
-  for (cEdItem& entry : g_LoadedStage.m_vPlacedItems) take(MadeObjectBytes<cItem>(entry));
+  for (cEdItem& entry : g_LoadedStage.m_vPlacedItems) take("item", entry, MadeObjectBytes<cItem>(entry));
   // What is made in play is measured from here on.
   m_Objects.SetUp(limit - left, limit);
 }
@@ -126,6 +140,7 @@
 }
 
 void cStageScene::SpawnPlacedCharacter(int nColumn, int nRow, const cEdChara& placement, const cItem* pDropItem) {
+  int dropped = 0;
   for (int i = 0; i <= placement.m_nRepeat; ++i) {
     cCharacter& chara = m_CharacterList.emplace_back();
     chara.Init(m_nCharacterSerial, &placement, pDropItem, CellCentre(nColumn, m_ScrollX.m_nMargin),
@@ -135,12 +150,20 @@
     if (!chara.IsInsideArea(true)) {
       // Outside the stage: dropped, and it takes no id.
       m_CharacterList.pop_back();
+      ++dropped;
       continue;
     }
     chara.ConstrainX();
     chara.ConstrainY();
     chara.UpdateScreenRect();
     ++m_nCharacterSerial;
+  }
+  if (dropped > 0) {
+    // One line for all copies of the placement.
+    std::string what = std::to_string(dropped) + " of " + std::to_string(placement.m_nRepeat + 1) +
+                       " outside the stage, dropped";
+    if (pDropItem) what += " with their carried item";
+    LogPlacement("character", nColumn, nRow, what);
   }
 }
 
@@ -151,6 +174,9 @@
   ShiftBy(item, placement.m_nOffsetX, placement.m_nOffsetY);
   if (!item.IsInsideArea(true)) {
     m_ItemList.pop_back();
+    LogPlacement("item", nColumn, nRow,
+                 "outside the stage with offset " + std::to_string(placement.m_nOffsetX) + "," +
+                     std::to_string(placement.m_nOffsetY) + ", dropped");
     return;
   }
   item.ClampToStageX(2);
@@ -250,15 +276,24 @@
   // The stage's start is a frame of instant work of its own.
   m_InstantWork.NewFrame();
   if (m_pHero) m_pHero->FireTrigger(TRIGGER_BEFORE_STAGE_START);
+  int vanished = 0, died = 0;
   for (auto it = m_CharacterList.begin(); it != m_CharacterList.end();) {
     it->FireTrigger(TRIGGER_BEFORE_STAGE_START);
     if (it->m_bVanish) {
+      ++vanished;
       it = EraseCharacter(it);
     } else if (it->m_nHp <= 0) {
       HandleDeath(*it);
+      ++died;
       it = EraseCharacter(it);
     } else {
       ++it;
     }
   }
-}
+  if (vanished > 0 || died > 0) {
+    // Often meant by the stage's author: counted, not named one by one.
+    const std::string line = "before the stage start: " + std::to_string(vanished) + " characters vanished, " +
+                             std::to_string(died) + " died";
+    ErrorLog(line.c_str());
+  }
+}
